In the barbecue chicken cup scene, several waits are typed in as totals that must agree with durations set elsewhere. If someone lengthens the knife's strokes, the shreds' fall or the pour, the cut shows too early, a cheese pile appears before its shreds land, or the sauce stream stops while the pouring sound goes on. Tuning the pace should take one change, and whatever depends on that duration should follow. The vertical and horizontal cuts should also stop being two near-copies that must last equally long. With today's durations the scene should play as it does now.

The comment at the top of the file already admits the problem: several delays are sums of other sequences' durations and must change along with them. Nothing enforces that. The compiler accepts any pair of numbers, and a mismatch only shows when somebody plays the scene and notices that a picture and a sound have drifted apart. I want these relations to live in the code, so that the warning in that comment is no longer needed.

The cut is the worst case. When the knife is dropped on a guide line, cut starts a sequence on the knife, a second one on the gap sprite in the stencil and, after the last line, a third one on the knife again. The gap waits kGapShowsAfter, which is 1.7, and the knife's exit waits kKnifeLeavesAfter, which is 2.2. Both numbers describe the first sequence from outside: 0.5 s to the line, three rounds of two 0.2 s strokes, and 0.5 s home.

A concrete change shows how this breaks. Suppose kChops goes from 3 to 4. The strokes then end 0.5 + 4 × 0.4 = 2.1 s after the drop, but the gap still appears at 1.7 s, so the meat opens 0.4 s before the knife is done and before the cutting sound plays. The player sees the result of a cut that is still going on.

The last cut suffers more. With four rounds the knife is home at 2.6 s, while the exit still begins at 2.2 s. For 0.4 s a MoveTo towards home and a MoveBy towards the right act on the same node. MoveTo sets an absolute position at each update and MoveBy adds an increment to whatever it finds, so the early part of the exit is overwritten. The knife then covers only about the remaining 60 percent of its slide, and step2Masuk is called as if everything had gone well.

The remedy I prefer for the cut is a single sequence. The callback after the strokes plays the cutting sound and makes the gap visible, and the exit steps are appended after resetPisau when counter equals kGuideLines. Neither the gap nor the exit needs a delay then, so kGapShowsAfter and kKnifeLeavesAfter have no reason to exist. With four rounds the gap shows at 2.1 s and the exit starts at 2.6 s, without anyone touching a second number.

I could instead keep the three sequences and define the two constants as constexpr sums. That would be smaller, but the sums would still restate the structure of the knife's sequence. Adding a pause or another step to that sequence would break them again. A sequence passes leftover time on to its next action and runs callbacks in order, so one timeline gives exact alignment for free.

The two branches of cut also deserve to become one. They differ in the starting point, the turn and the two stroke vectors; the order and the durations are the same, and a comment asks future readers to keep both at 2.2 s. I choose those values from a vertical flag and build the steps once. A vertical cut gets a RotateBy of 0 degrees and a RotateTo to 0 from a knife that should already stand at 0, because resetPisau ends each cut with that angle. Both turns therefore do nothing visible.

Horizontal cuts must keep their geometry. The knife still goes to a point kSawFromLeft, which is 50, to the left of the line's centre, turns by kSawTurn, which is -90, and then alternates kSawBack and kSawForth. It turns back to 0 while it moves home. None of these values changes; only the place where they are selected does.

The gap needs care, because a stencil sprite takes effect as soon as it is visible. Today a Hide action at the front of its sequence hides it, and that action runs at the next update. I call setVisible(false) before adding the sprite to cutStencil_, so it is never in the stencil in a visible state by accident. The callback keeps a plain pointer to the gap, which is safe as long as cutStencil_ keeps its children, and this function only ever adds to them.

The remaining waits belong to different nodes, so merging sequences is less natural there, and I derive the constants instead. kBeforeGrating becomes kBowlWaits plus kSlideSeconds, exactly the two durations its comment names. kPileShowsAfter becomes kShredsFallSeconds. If the fall is stretched from 1.0 to 1.5 s, the pile today still appears after 1.0 s, half a second before the shreds arrive; with the derived value it appears after 1.5 s.

For the sauce, kPourStarts is already a sum, but the length of the pour is written three times: kPourSeconds, kSauceFades and kStreamShows, each 1.0. Setting kPourSeconds to 2.0 today stops the sound 3.0 s after the drop, while the stream vanishes at 2.0 s and the sauce has faded by then as well. Using kPourSeconds for the fade and for the stream keeps the three together. I considered starting the fade from the container's callback, but an action given there starts counting only at the next update, so it would begin slightly late. Keeping the kPourStarts delay avoids that.

Two more waits equal a slide: kKnifeWaits lets the board and meat come to rest before the knife enters, and kBeforeClosing lets the bowl leave before the scene closes. I define both as kSlideSeconds. The second relies on moveCLosing using that same duration for the bowl, which is probably so but should be checked once. The opening voice delays stay as plain numbers, because they set a rhythm of their own and are not tied to a movement.

At the present values the schedule is unchanged: the gap and the cutting sound come at 1.7 s, the knife is home at 2.2 s, and step2Masuk follows 3.2 s after the last drop. The perfect voice is still played at the drop itself, not at the end of the strokes. One small difference is that the gap and the sound now always fall in the same update, whereas two separately accumulated times could land on either side of a frame boundary through rounding.

A test should drop the knife on a vertical and on a horizontal line, and check that the gap is hidden until the strokes end and visible afterwards, with the knife back at its home position and at rotation 0. For the eighth cut it should check that the bowl enters only after the knife has slid off. For the sauce, the stream should be visible exactly while the pouring sound runs. Those checks should compare against the relations between events rather than against literal seconds, so that they survive a change of pace.

@@ -4,8 +4,8 @@
  * draggable takes touches, and flags such as meatInBowl_ and saucePoured_ stop a finished action
  * from being repeated. Each drop handler runs a timed sequence whose end starts the next sub-step,
  * so the order of the game lives in those call-backs. The variable counter is shared: it first
- * numbers the cuts, and step3Masuk sets it to zero to count falls of grated cheese. Several delays
- * are sums of other sequences' durations and must change along with them.
+ * numbers the cuts, and step3Masuk sets it to zero to count falls of grated cheese. A wait that has
+ * to match another sequence is worked out from that sequence's durations, so change only those.
  */
 #include "scenes/kitchen/SceneMenu3BBQChickenCupStep1.h"
 
@@ -96,7 +96,8 @@
 constexpr double kBellDelay = 0.3, kTitleDelay = 0.7, kSubtitleDelay = 2.2;
 
 // Cutting.
-constexpr double kKnifeWaits = 1.0;
+// The board's slide: the knife enters once the board and meat lie still.
+constexpr double kKnifeWaits = kSlideSeconds;
 constexpr double kKnifeToLine = 0.5, kChopStroke = 0.2, kKnifeHomeSeconds = 0.5;
 constexpr int kChops = 3;
 // Each chop ends 25 lower than it began, so three of them carry the knife 75 points down along a
@@ -107,19 +108,16 @@
 constexpr eng::Vec2 kSawBack{-25, 0}, kSawForth{100, 0};
 constexpr float kSawFromLeft = 50.f;
 constexpr float kSawTurn = -90.f;
-// The time the knife needs to finish its strokes: 0.5 s to the line plus three times 0.4 s. Adding
-// the 0.5 s way home gives the 2.2 s of kKnifeLeavesAfter.
-constexpr double kGapShowsAfter = 1.7;
-constexpr double kKnifeLeavesAfter = 2.2;
 
 // Meat into the bowl.
 constexpr float kMeatReturnAboveBoard = 100.f;
 // Straight above kBowlMeatAt by 100 points, so the second half of the drop is a vertical fall.
 constexpr eng::Vec2 kMeatAboveBowl{899, 437};
-// kBeforeGrating covers the bowl's wait of 0.5 s and its slide of 1.0 s in nextStep, so the cheese
-// sets off when the bowl has arrived.
-constexpr double kMeatDropStage = 0.5, kBeforeNextStep = 0.5, kBeforeGrating = 1.5;
+constexpr double kMeatDropStage = 0.5, kBeforeNextStep = 0.5;
 constexpr double kBowlWaits = 0.5;
+// Covers the bowl's wait and its slide in nextStep, so the cheese sets off when the bowl has
+// arrived.
+constexpr double kBeforeGrating = kBowlWaits + kSlideSeconds;
 constexpr eng::Vec2 kBowlToGrater{-660, -142};
 
 // Grating.
@@ -135,7 +133,8 @@
 // The two moves cancel out, so each round of shreds starts from the same place.
 constexpr eng::Vec2 kShredsFall{0, -100}, kShredsBack{0, 100};
 constexpr double kShredsFallSeconds = 1.0, kShredsBackSeconds = 0.5;
-constexpr double kPileShowsAfter = 1.0;
+// A pile appears as its shreds finish falling.
+constexpr double kPileShowsAfter = kShredsFallSeconds;
 constexpr float kGraterLeaves = 649.f;
 
 // Sauce.
@@ -144,11 +143,12 @@
 constexpr float kStreamFrameDelay = 0.2f;
 constexpr eng::Vec2 kPourAboveBowl{150, 300};
 constexpr double kContainerToBowl = 0.5, kTilt = 0.5, kPourSeconds = 1.0, kContainerReturns = 0.5;
-// The sauce, the stream and the pouring sound all begin at this moment, 1.0 s after the drop.
+// The sauce's fading, the stream and the pouring sound all begin at this moment, 1.0 s after the
+// drop, and all last kPourSeconds.
 constexpr double kPourStarts = kContainerToBowl + kTilt;
 constexpr float kTiltDegrees = -30.f;
-constexpr double kBeforeClosing = 1.0;
-constexpr double kSauceFades = 1.0, kStreamShows = 1.0;
+// The bowl's slide in moveCLosing: the scene closes once the bowl has left.
+constexpr double kBeforeClosing = kSlideSeconds;
 
 }  // namespace
 
@@ -494,64 +494,52 @@
     ++counter;
     const eng::Vec2 lineAt = line->getPosition();
     const eng::Vec2 home = at(kKnifeHome.x, kKnifeHome.y);
-    if (counter <= kVerticalLines) {
-        knife_->runAction(eng::Sequence::create({
-            eng::MoveTo::create(kKnifeToLine, lineAt),
-            eng::Repeat::create(eng::Sequence::create({
-                                    eng::MoveBy::create(kChopStroke, kChopUp),
-                                    eng::MoveBy::create(kChopStroke, kChopDown),
-                                }),
-                                kChops),
-            eng::CallFunc::create([this] { sPotong(); }),
-            eng::MoveTo::create(kKnifeHomeSeconds, home),
-            eng::CallFunc::create([this] { resetPisau(); }),
-        }));
-    } else {
-        // The knife turns on its way to the left part of the line, and turns back to 0 on its way
-        // home. Both branches last 2.2 s, which the delays below rely on.
-        knife_->runAction(eng::Sequence::create({
-            eng::Spawn::create({
-                eng::RotateBy::create(kKnifeToLine, kSawTurn),
-                eng::MoveTo::create(kKnifeToLine, lineAt - eng::Vec2(kSawFromLeft, 0.f)),
-            }),
-            eng::Repeat::create(eng::Sequence::create({
-                                    eng::MoveBy::create(kChopStroke, kSawBack),
-                                    eng::MoveBy::create(kChopStroke, kSawForth),
-                                }),
-                                kChops),
-            eng::CallFunc::create([this] { sPotong(); }),
-            eng::Spawn::create({
-                eng::RotateTo::create(kKnifeHomeSeconds, 0.f),
-                eng::MoveTo::create(kKnifeHomeSeconds, home),
-            }),
-            eng::CallFunc::create([this] { resetPisau(); }),
-        }));
-    }
     line->setVisible(false);
     line->setTag(kitchen::kUsedTag);
-    // The gap in the meat shows once the knife has gone through.
+    // Hidden at first, since a stencil sprite takes effect as soon as it is visible.
     auto* gap = eng::Sprite::createWithTexture(line->getTexture());
     gap->setPosition(lineAt);
+    gap->setVisible(false);
     cutStencil_->addChild(gap);
-    // Hidden at first, since a stencil sprite takes effect as soon as it is visible. It appears
-    // after 1.7 s, when the strokes end and the cutting sound plays.
-    gap->runAction(eng::Sequence::create({
-        eng::Hide::create(),
-        eng::DelayTime::create(kGapShowsAfter),
-        eng::Show::create(),
-    }));
+
+    // On a horizontal line the knife turns on its way to the left part of the line, and turns back
+    // to 0 on its way home. On a vertical one it goes to the centre and both turns are by 0.
+    const bool vertical = counter <= kVerticalLines;
+    const float turn = vertical ? 0.f : kSawTurn;
+    const eng::Vec2 firstStrokeAt = vertical ? lineAt : lineAt - eng::Vec2(kSawFromLeft, 0.f);
+    const eng::Vec2 strokeBack = vertical ? kChopUp : kSawBack;
+    const eng::Vec2 strokeForth = vertical ? kChopDown : kSawForth;
+    std::vector<eng::Action*> steps = {
+        eng::Spawn::create({
+            eng::RotateBy::create(kKnifeToLine, turn),
+            eng::MoveTo::create(kKnifeToLine, firstStrokeAt),
+        }),
+        eng::Repeat::create(eng::Sequence::create({
+                                eng::MoveBy::create(kChopStroke, strokeBack),
+                                eng::MoveBy::create(kChopStroke, strokeForth),
+                            }),
+                            kChops),
+        // The gap in the meat shows once the knife has gone through.
+        eng::CallFunc::create([this, gap] {
+            sPotong();
+            gap->setVisible(true);
+        }),
+        eng::Spawn::create({
+            eng::RotateTo::create(kKnifeHomeSeconds, 0.f),
+            eng::MoveTo::create(kKnifeHomeSeconds, home),
+        }),
+        eng::CallFunc::create([this] { resetPisau(); }),
+    };
 
     if (counter == kGuideLines) {
         GlobalVar::playEffect(kPerfectVoice);
-        // A second sequence on the same knife. Its wait lasts as long as the cut, so the knife
-        // slides off from its home position; step2Masuk follows 3.2 s after the drop.
-        knife_->runAction(eng::Sequence::create({
-            eng::DelayTime::create(kKnifeLeavesAfter),
-            eng::CallFunc::create([this] { bahanMasuk(); }),
-            eng::MoveBy::create(kSlideSeconds, kSlideRight),
-            eng::CallFunc::create([this] { step2Masuk(); }),
-        }));
-    }
+        // After the last cut the knife slides off from its home position; step2Masuk follows 3.2 s
+        // after the drop.
+        steps.push_back(eng::CallFunc::create([this] { bahanMasuk(); }));
+        steps.push_back(eng::MoveBy::create(kSlideSeconds, kSlideRight));
+        steps.push_back(eng::CallFunc::create([this] { step2Masuk(); }));
+    }
+    knife_->runAction(eng::Sequence::create(steps));
 }
 
 void SceneMenu3BBQChickenCupStep1::dropMeat() {
@@ -647,13 +635,13 @@
     // back empty.
     sauce_->runAction(eng::Sequence::create({
         eng::DelayTime::create(kPourStarts),
-        eng::FadeOut::create(kSauceFades),
+        eng::FadeOut::create(kPourSeconds),
         eng::Hide::create(),
     }));
     sauceStream_->runAction(eng::Sequence::create({
         eng::DelayTime::create(kPourStarts),
         eng::Show::create(),
-        eng::DelayTime::create(kStreamShows),
+        eng::DelayTime::create(kPourSeconds),
         eng::Hide::create(),
     }));
 }
